The test for a tutorial left halfway covers only one situation: two presses on three pages. Leaving before the first press, after the first page, on the last page, or in a one-page tutorial goes unchecked. The test also never takes the panel down before the level starts again, so its check that the panel returns would pass even if that start did nothing. Please cover every leaving point of a one-page and a three-page tutorial, with the panel hidden before the next start, and make a failing case recognisable by its test name.

The present test adds three pages, starts the level, calls `tutorialOk()` twice, confirms that "Tutorial" reads 0 and calls `lm->LevelOne()`. It then expects the panel to be active and `groups[0]` to be inactive. That describes the right behaviour, but it samples a single point, with 3 pages and 2 presses. A player can walk away at other moments, and the rule should be the same at each of them as long as the finishing press has not happened.

The second weakness is in the check on the panel. `startLevel(0)` runs without a stored flag, so that first start already brings the tutorial panel up, and nothing in the test takes it down afterwards. When the second `LevelOne()` runs, the panel is therefore active already, and `EXPECT_TRUE(tutorialPanel->activeSelf())` would hold even if that call did nothing. The comment says that the panel returns, yet it has never gone away.

I fix that by hiding the panel between the presses and the second start. The only thing left that can make it active is then the call under test. I put the start, the presses and the hiding into one fixture helper, `leaveAfter`, next to the other scene steps, so the test body reads as set-up followed by checks. Hiding the panel object stands in for a scene in which it starts inactive. It is not a full restart, because the same `Tutorials` component stays on the panel with its counter, so I claim nothing about which page the rerun shows.

For the leaving points I prefer a parameterised suite to a loop inside one test. A loop would share one engine and one preferences store between the cases, so a flag or a counter from an earlier round could leak into the next. With `TEST_P` each case gets a fresh scene, and the fixture is already combined with `WithParamInterface` for `PressesPerPages`. That suite takes a plain int, whereas here I need two numbers, so a small struct with the fields `pages` and `presses` is clearer than a pair.

The bounds matter. A tutorial of n pages needs n + 1 presses, as the name of the `PressesPerPages` test states, so the unfinished points run from 0 to n presses inclusive. For one page that gives 0 and 1, and for three pages it gives 0, 1, 2 and 3. The upper end is the most interesting, because the last page is on screen but has not been confirmed. With 3 pages and 3 presses the flag must still read 0, and a fourth press would finish the tutorial and does not belong here. At the lower end no press has happened, and `GetInt` gives 0 whether a 0 is stored or the key is absent, so the same check fits.

Take 3 pages and 2 presses. Today the panel is active before `LevelOne()` and active after it, so the check cannot tell a working start from a broken one. With the new steps the panel is inactive before the call and has to be active after it. Take 1 page and 1 press: today no case runs this at all, while the new suite expects the flag at 0, the panel up again and the first group off.

GoogleTest numbers parameterised cases by default, and a struct without a printer shows up as raw bytes, so a failure would be hard to place. I pass a name function to the instantiation, which turns the two examples into `Pages3Presses2` and `Pages1Presses1`. These names contain only letters and digits, as GoogleTest requires, and they are unique because no pair repeats.

The old combination stays in the list with all three of its checks, so no coverage is lost. The test keeps its own name but moves from the `TutorialPages` suite to a parameterised one, so a filter that spells out the full old name would have to follow. The comment at the top of the file lists what the tests cover, so it should mention the unfinished tutorial too. Nothing in the game code has to change, since the new cases only ask for the rule that an unfinished flag brings the pages back.

@@ -1,6 +1,7 @@
 // The first level's tutorial pages in the level scene: the presses each page
-// count needs, the "Tutorial" flag while they run, and the hand-over to the
-// director that brings the start panel.
+// count needs, the "Tutorial" flag while they run, the return of a tutorial
+// left before its finishing press, and the hand-over to the director that
+// brings the start panel.
 #include <gtest/gtest.h>
 
 #include "game/levels/Tutorials.h"
@@ -24,6 +25,14 @@
         tutorials->tutorialPanel = tutorialPanel;
         tutorials->levelManager = lm;
     }
+    // Starts the first level, presses OK the given number of times and then hides the panel, as it
+    // is before a level starts. Whatever shows the panel afterwards is the next start's own work.
+    void leaveAfter(int presses) {
+        startLevel(0);
+        for (int i = 0; i < presses; ++i)
+            tutorials->tutorialOk();
+        tutorialPanel->SetActive(false);
+    }
     // Returns the index of the active page, or -1 when none is active. With two active pages it
     // records a failure and returns the later one.
     int shownPage() const {
@@ -38,6 +47,20 @@
 };
 
 class PressesPerPages : public TutorialPages, public ::testing::WithParamInterface<int> {};
+
+// A tutorial of `pages` pages that the player leaves after `presses` presses.
+struct LeavingPoint {
+    int pages;
+    int presses;
+};
+
+class LeavingPoints : public TutorialPages, public ::testing::WithParamInterface<LeavingPoint> {};
+
+// Names a case after its numbers, for example "Pages3Presses2".
+std::string leavingPointName(const ::testing::TestParamInfo<LeavingPoint>& info) {
+    return "Pages" + std::to_string(info.param.pages) + "Presses" +
+           std::to_string(info.param.presses);
+}
 
 TEST_P(PressesPerPages, NPagesNeedNPlusOnePressesAndTheFlagWaitsForTheLast) {
     const int n = GetParam();
@@ -78,18 +101,23 @@
     EXPECT_EQ(tutorials->progress, 2);
 }
 
-TEST_F(TutorialPages, ATutorialLeftHalfwayRunsAgainNextTime) {
-    addPages(3);
-    startLevel(0);
-    tutorials->tutorialOk();
-    tutorials->tutorialOk();
+TEST_P(LeavingPoints, ATutorialLeftHalfwayRunsAgainNextTime) {
+    addPages(GetParam().pages);
+    leaveAfter(GetParam().presses);
     EXPECT_EQ(vh::Prefs::GetInt("Tutorial"), 0);
-    // Two presses on three pages leave the flag at 0, which LevelOne treats as unfinished, so the
-    // panel returns and the first group stays off.
+    // Up to as many presses as pages leave the flag at 0, which LevelOne treats as unfinished, so
+    // the hidden panel returns and the first group stays off.
     lm->LevelOne();  // the next start of the first level
     EXPECT_TRUE(tutorialPanel->activeSelf());
     EXPECT_FALSE(groups[0]->activeSelf());
 }
+
+// From no press at all up to the last page shown but not yet confirmed.
+INSTANTIATE_TEST_SUITE_P(Tutorial, LeavingPoints,
+                         ::testing::Values(LeavingPoint{1, 0}, LeavingPoint{1, 1},
+                                           LeavingPoint{3, 0}, LeavingPoint{3, 1},
+                                           LeavingPoint{3, 2}, LeavingPoint{3, 3}),
+                         leavingPointName);
 
 TEST_F(TutorialPages, ThePagesTakeTheNativeBannerDown) {
     addPages(1);
